The registration test compares each listed name with the kind it is registered under, but it never stores a value in a field or passes an argument to a handler. A kind could therefore stop matching the value that scene loading has to supply, and the test would still pass. Please extend the test so that, for the components in the table, every listed field takes a value of its stated kind and refuses values of the other kinds. Handlers that take an argument should refuse arguments of other kinds. The existing check must stay as strict as it is.

The only test here hands the result of `expected_types()` to `test_support::expect_registered`. That helper looks up every type by name, compares the number of fields and operations, and compares the registered `FieldKind` or `ArgKind` with the one in the row. This is good protection against a misspelt name or a forgotten field. It is purely a comparison of labels, though: no component is created and neither `set` nor `invoke` is called.

The label matters because of what it promises. In the registry, `FieldInfo::set` requires a `FieldValue` that holds exactly the alternative named by `kind`, and anything else throws `std::bad_variant_access`. `FieldKind` and the alternatives of `FieldValue` are two separate lists that must stay in the same order, and the same holds for `ArgKind` and `Argument`. Only a comment asks for that, so I want the test to notice when the lists drift apart.

Take `downloadURL` of `OpenFileExample`, whose row says `FieldKind::String`. `String` is at position 8 in the enum, and `std::string` is at index 8 in the variant. Suppose somebody inserts a new kind before `String` in the enum and forgets the variant. `String` becomes 9, but the row and the registration both use the same enumerator, so the present test still passes. Under the new test, the value at index 9 is a `std::int32_t`, which the setter refuses although it is expected to take it. The empty string at index 8 is accepted although a refusal is expected. Both expectations fail and name the field.

With the code as it stands, `notice` of `down` shows the normal case. Its kind is `Text`, which is 1, so the null `TextLabel*` at index 1 is stored without an exception. The other eleven values, from the null `UiObject*` at index 0 to the `bool` at index 11, each throw `std::bad_variant_access`. The current test gives the single result that the kind equals `Text`, and says nothing about any of those twelve values.

To get the values, I add a small template, `one_of_each`, which builds one value per alternative through `std::in_place_index`. Pointers come out null, lists and strings empty, and numbers zero. The obvious alternative is a `switch` over `FieldKind` that returns a suitable value for each kind. I decide against it because it would be a second hand-written mapping from kinds to types, and a reader would have to keep it in step with the registry as well. Generating the values from the variant itself means the test relies on exactly the order that the registry asks people to preserve.

Null and empty values are enough here, because the setters only assign to a member. The `Component` kind, used by `_AdsController` and `_Controller`, needs a moment of thought: its setter runs a `dynamic_cast` on the pointer it receives. A null pointer goes through that cast as null and clears the member, so it does not throw. This test therefore does not show which component class such a field accepts. That would need a claim about the concrete target classes, which the rows do not state, so I leave it alone.

Each row's component comes from the registered `create` closure, which default-constructs the class. No runtime context is attached to it. That should be safe for setters, since they never reach `object()` or `run`, and the constructors probably do not either, because the runtime attaches the context only after construction. It is not safe for handlers in general, since a handler's body is free to use the context.

That is why the handler test covers refusals only. For an operation with an argument, `invoke` extracts the argument from the variant before the member function is entered, so a wrong alternative throws and the handler's body never runs. For `LoadScene` of `load_notad`, whose kind is `Int` at position 2, the empty argument, the null object, the `bool` and the string are each expected to throw. The matching `std::int32_t` is skipped, because passing it would actually run `LoadScene`. Handlers of kind `None` are skipped too: they ignore their argument, so there is nothing for them to refuse, and any call would run them.

Both new tests iterate over the same table as the existing one, so a row added later is covered without further work. I extend the comment above the rows to say this, because a wrong kind in a row now affects more than one test. The opening comment of the test also gains a sentence on values and arguments. The call to `expect_registered` keeps its place and its meaning. The new tests repeat the null checks on the type and on the field or operation, because they may run on their own and must not dereference a missing entry.

A failure should be easy to place. `SCOPED_TRACE` gives the component's name, and each expectation adds the field or handler name together with the index of the value tried. The additional standard headers are `<cstddef>` for `std::size_t` and `<variant>` for `std::variant_size_v` and the exception type; `<utility>` is already included and supplies `std::in_place_index` and the index sequence. The cost is twelve setter calls per field, with values that are null, empty or zero, which is negligible for a test.

@@ -1,10 +1,14 @@
 // What scene files may name of the delivery, presenter, engagement and
 // scene-loader components: a misspelt name here breaks every scene using it.
+// Also that a field takes values of its own kind only, and that a handler with
+// an argument refuses arguments of another kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/registry.hpp"
@@ -13,7 +17,9 @@
 namespace {
 
 using platform::ArgKind;
+using platform::Argument;
 using platform::FieldKind;
+using platform::FieldValue;
 
 using Expected = test_support::ExpectedType;
 
@@ -33,6 +39,19 @@
     return out;
 }
 
+// One value of each alternative of a variant, in the variant's order: null pointers, empty lists
+// and strings, zeros. FieldKind and ArgKind must follow the order of FieldValue and Argument, so
+// the value whose index equals a kind is the one that kind stands for.
+template <class Variant, std::size_t... I>
+std::vector<Variant> one_of_each(std::index_sequence<I...>) {
+    return {Variant(std::in_place_index<I>)...};
+}
+
+template <class Variant>
+std::vector<Variant> one_of_each() {
+    return one_of_each<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
 std::vector<Expected> expected_types() {
     // Stars and starsactive share these twelve fields but not their handler names: Close1 in one
     // is Close11 in the other. A field added to just one of them needs a list of its own.
@@ -48,7 +67,8 @@
     load_file.emplace_back("grey", FieldKind::Image);
     // Each row holds the type name used in scene files, then its fields, then its handlers. Empty
     // braces state that a component offers none, so Splash is listed with neither. Spelling and
-    // case matter, since scene files refer to components by these strings.
+    // case matter, since scene files refer to components by these strings. All tests below go
+    // through these rows, and the kinds decide which values must be taken and which refused.
     return {
         {"down", {{"notice", FieldKind::Text}}, handlers({"OpenFile1", "OpenFile2", "OpenFile3"})},
         {"SaveSkin",
@@ -94,4 +114,51 @@
     test_support::expect_registered(expected_types());
 }
 
+// Nothing is converted on the way into a field, so only the alternative its kind names may pass.
+TEST(Registration, EveryFieldTakesAValueOfItsKindAndNoOther) {
+    const auto values = one_of_each<FieldValue>();
+    for (const auto& e : expected_types()) {
+        SCOPED_TRACE(e.type);
+        const auto* type = platform::component_registry().find(e.type);
+        ASSERT_NE(type, nullptr);
+        const auto component = type->create();
+        ASSERT_NE(component, nullptr);
+        for (const auto& [name, kind] : e.fields) {
+            const auto* field = type->field(name);
+            ASSERT_NE(field, nullptr) << name;
+            for (const auto& value : values) {
+                if (value.index() == static_cast<std::size_t>(kind)) {
+                    EXPECT_NO_THROW(field->set(*component, value)) << name << ", value " << value.index();
+                } else {
+                    EXPECT_THROW(field->set(*component, value), std::bad_variant_access)
+                        << name << ", value " << value.index();
+                }
+            }
+        }
+    }
+}
+
+// Only refusals are tried: a fitting argument would run the handler on a component that has no
+// runtime context, and a handler without an argument ignores whatever it is given.
+TEST(Registration, HandlersWithAnArgumentRefuseOtherKinds) {
+    const auto arguments = one_of_each<Argument>();
+    for (const auto& e : expected_types()) {
+        SCOPED_TRACE(e.type);
+        const auto* type = platform::component_registry().find(e.type);
+        ASSERT_NE(type, nullptr);
+        const auto component = type->create();
+        ASSERT_NE(component, nullptr);
+        for (const auto& [name, arg] : e.operations) {
+            if (arg == ArgKind::None) continue;
+            const auto* op = type->operation(name);
+            ASSERT_NE(op, nullptr) << name;
+            for (const auto& argument : arguments) {
+                if (argument.index() == static_cast<std::size_t>(arg)) continue;
+                EXPECT_THROW(op->invoke(*component, argument), std::bad_variant_access)
+                    << name << ", argument " << argument.index();
+            }
+        }
+    }
+}
+
 }  // namespace
